Two data-driven tests of the J57 menu bars each spell out the same choice between the scene bar and the preset bar. The choice should be written once, so that both tests agree on which bar a row's flag means, with every existing check kept.

Two tests fetch a sceneBar flag and then build the matching bar by hand. The click test declares an empty std::unique_ptr and assigns it in an if/else, with no parent and the name Bar. The layout test declares a null J57MenuBarBase pointer and assigns it in an if/else with the same two classes, with host as the parent and no name. The mapping from flag to class therefore exists twice, and in both places a variable sits empty for a few lines before it gets its only value. If one copy changed without the other, the same flag would mean different bars in the two tests.

I move the choice into a static helper, makeBar, that takes the flag, the parent and an optional name. It returns a plain J57MenuBarBase pointer, because the two callers own the bar differently. The click test has no parent, so it wraps the result in its unique_ptr at once. The layout test passes &host, and the parent then deletes the bar as it does now. Returning a unique_ptr would force the layout test to release it straight away, which reads worse than the duplication.

For a row with sceneBar true, the click test builds J57_PrivateWidget2(nullptr, "Bar") today and builds the same through makeBar. For a row with sceneBar false, the layout test builds J57_PrivateWidget5(&host) today. Through makeBar it builds J57_PrivateWidget5(&host, QString()), which is the same call, since QString() is the default name in both constructors. The parent has no default in the helper, so each caller has to state who owns the bar.

The order of steps matters in the layout test: the bar has to be created before host.show() so that it is shown with its parent, and the call stays in that position. In the click test, setName still follows construction, so the comment about replacing the name Bar remains true. This needs no new test case, because the rows of both tests already go through each branch of the helper.

@@ -19,6 +19,16 @@
 {
     Q_OBJECT
 
+    // Makes the scene bar or the preset bar, as the sceneBar column of the data rows asks. The
+    // parent owns the bar; without a parent the caller does.
+    static J57MenuBarBase* makeBar(bool sceneBar, QWidget* parent, const QString& name = QString())
+    {
+        if (sceneBar) {
+            return new J57_PrivateWidget2(parent, name);
+        }
+        return new J57_PrivateWidget5(parent, name);
+    }
+
     // Clicks the item of the bar by its object name (the attribute it sends).
     static void click(QWidget& bar, const QString& item)
     {
@@ -69,12 +79,7 @@
         QFETCH(bool, sceneBar);
         QFETCH(QString, item);
         // setName replaces the constructor name Bar, so the triples must carry ConfigMenuMble.
-        std::unique_ptr<J57MenuBarBase> bar;
-        if (sceneBar) {
-            bar = std::make_unique<J57_PrivateWidget2>(nullptr, QStringLiteral("Bar"));
-        } else {
-            bar = std::make_unique<J57_PrivateWidget5>(nullptr, QStringLiteral("Bar"));
-        }
+        const std::unique_ptr<J57MenuBarBase> bar(makeBar(sceneBar, nullptr, QStringLiteral("Bar")));
         bar->setName(QStringLiteral("ConfigMenuMble"));
         bar->resize(160, 480);
         bar->show();
@@ -201,12 +206,7 @@
         QFETCH(QRect, second);
         QWidget host;
         host.resize(400, 700);
-        J57MenuBarBase* bar = nullptr;
-        if (sceneBar) {
-            bar = new J57_PrivateWidget2(&host);
-        } else {
-            bar = new J57_PrivateWidget5(&host);
-        }
+        J57MenuBarBase* bar = makeBar(sceneBar, &host);
         host.show();
         // The 90 asked for is ignored, because the bar takes its width from its height.
         bar->resize(90, height);
